The turned-shape drawing code spells out the same small calculations several times. The extremes of the turned corners, the rounding of a box's sides to whole pixels, the shift of the box to the private bitmap and the read of one pixel from a 32-bit image are each written once per side or per image. The search for the second background colour also carries a fallback that can never apply. A correction to one copy can easily miss the others. Please simplify these parts so that each rule is stated once. Every drawn pixel and the returned bounds must stay the same.

The weakness here is repetition, not a wrong result. Bounds finds the extremes of four turned corners with four running variables and a loop, PixelsOf writes the same clamp and rounding expression for each of its four sides, and the laying-down loop repeats one cast and scan line lookup for colours and for mask. None of these copies disagrees with its neighbours today. The risk is that someone later changes the tolerance or the clamp for one side and leaves the opposite side alone, which could move one side of a turned shape's bounds by a pixel.

In Bounds, l, r, t and b start from p[0] and are then updated for every corner. That is exactly what std::minmax over an initializer list computes, so I can take l and r from the four x values and t and b from the four y values. The initializer-list overload returns a pair of values, not references, so binding the results to names leaves nothing dangling. QPolygonF::boundingRect would be another way, but it would bring in a further Qt type for four points, while the standard algorithm works directly on the array that is already there.

PixelsOf has two rules, not four. A left or top side adds e, is clamped to the reach and is rounded down; a right or bottom side subtracts e, is clamped and is rounded up. Two local lambdas, first and last, can state these rules next to the declarations of reach and e. I prefer that to one function with a direction argument, because the sign of the tolerance and the rounding direction belong together, and a flag would hide the connection. The order also matters: the tolerance has to be applied before the clamp, as it is now, so I keep the expressions as they stand.

For example, take a quarter turn that leaves a left side at 9.999999999999998 and a right side at 20.000000000000004. At present the left side becomes about 10.000000001 and rounds down to 10, and the right side becomes about 19.999999999 and rounds up to 20. With first and last the same additions, clamps and roundings run on the same values, so the result is again 10 and 20, and the trace still adds no pixel.

BackgroundKeys initialises k2 to keys[0] and overwrites it with the first key that is absent from used. The initial value looks like a fallback, but used holds three colours and keys holds four distinct ones, so a free key always exists. std::find_if expresses the search directly, and its result can be dereferenced safely for that reason. This deserves a comment, because the guarantee would fail if someone added a fourth colour to used without adding a key. With a pen of 0x030201, a brush of 0x060504 and a white background, both the loop and the search choose 0x090807 for k2, and k1 is then 0x030201.

The private bitmap's box subtracts ox and oy from each side by hand. TRect already has Offset, which adds dx to Left and Right and dy to Top and Bottom, so calling it with -ox and -oy gives the same four integers.

In the pixel loop, QImage::valid covers the four comparisons on sx and sy: with colours 50 pixels wide, an sx of 50 or of -1 is skipped both before and after, and 49 is accepted. A small PixelAt helper then holds the cast for both images. I do not use QImage::pixel, because it dispatches on the image format for every call, whereas the cast reads the 32-bit value directly as the code does now. The mask is still read only when c equals key1, since the short-circuit condition keeps its order.

Nothing changes for the caller in the shape execution code, which passes the same arguments and receives the same rectangle. A test should pin down the complete target image and the returned bounds for one shape at 0, 45 and 90 degrees, including a position partly outside the target. A further case should give the pen and the brush the first two key colours and check that the shape is still drawn completely, because that is where the choice of k2 matters.

@@ -25,13 +25,8 @@
   QRectF Bounds(const QRectF& box, double sign) const {
     const QPointF p[4] = {Apply(box.left(), box.top(), sign), Apply(box.right(), box.top(), sign),
                           Apply(box.left(), box.bottom(), sign), Apply(box.right(), box.bottom(), sign)};
-    double l = p[0].x(), r = l, t = p[0].y(), b = t;
-    for (const QPointF& q : p) {
-      l = std::min(l, q.x());
-      r = std::max(r, q.x());
-      t = std::min(t, q.y());
-      b = std::max(b, q.y());
-    }
+    const auto [l, r] = std::minmax({p[0].x(), p[1].x(), p[2].x(), p[3].x()});
+    const auto [t, b] = std::minmax({p[0].y(), p[1].y(), p[2].y(), p[3].y()});
     return QRectF(QPointF(l, t), QPointF(r, b));
   }
 };
@@ -41,11 +36,14 @@
 // traces of 1e-15 on whole numbers, which must not add a pixel.
 QRect PixelsOf(const QRectF& box) {
   const double reach = MaxPixelReach, e = 1e-9;
-  const int l = int(std::floor(std::clamp(box.left() + e, -reach, reach)));
-  const int t = int(std::floor(std::clamp(box.top() + e, -reach, reach)));
-  const int r = int(std::ceil(std::clamp(box.right() - e, -reach, reach)));
-  const int b = int(std::ceil(std::clamp(box.bottom() - e, -reach, reach)));
-  return QRect(QPoint(l, t), QPoint(r, b));
+  auto first = [&](double side) { return int(std::floor(std::clamp(side + e, -reach, reach))); };
+  auto last = [&](double side) { return int(std::ceil(std::clamp(side - e, -reach, reach))); };
+  return QRect(QPoint(first(box.left()), first(box.top())), QPoint(last(box.right()), last(box.bottom())));
+}
+
+// The pixel (x, y) of a 32-bit image, which must lie inside it.
+QRgb PixelAt(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
 // Two background colours for the private bitmaps: the second is none of the
@@ -55,13 +53,10 @@
 void BackgroundKeys(const GdiCanvas& canvas, QRgb& first, QRgb& second) {
   const TColor used[] = {canvas.Pen().color, canvas.Brush().color, canvas.BkColor()};
   const TColor keys[] = {TColor(0x030201), TColor(0x060504), TColor(0x090807), TColor(0x0C0B0A)};
-  TColor k2 = keys[0];
-  for (TColor k : keys) {
-    if (std::find(std::begin(used), std::end(used), k) == std::end(used)) {
-      k2 = k;
-      break;
-    }
-  }
+  // There is one key more than colours in use, so one is always free.
+  const TColor k2 = *std::find_if(std::begin(keys), std::end(keys), [&](TColor k) {
+    return std::find(std::begin(used), std::end(used), k) == std::end(used);
+  });
   const TColor k1 = k2 == keys[0] ? keys[1] : keys[0];
   first = ColorToQRgb(k1) | 0xFF000000u;
   second = ColorToQRgb(k2) | 0xFF000000u;
@@ -91,7 +86,7 @@
   if (source.isEmpty() || qint64(source.width()) * source.height() > qint64(250) * 1000 * 1000) return recorded;
 
   const int ox = source.left(), oy = source.top();
-  const TRect local{box.Left - ox, box.Top - oy, box.Right - ox, box.Bottom - oy};
+  const TRect local = box.Offset(-ox, -oy);
   QRgb key1, key2;
   BackgroundKeys(f.Canvas(), key1, key2);
   auto drawOn = [&](QImage& image, QRgb background) {
@@ -117,9 +112,9 @@
     for (int x = area.left(); x <= area.right(); ++x) {
       const QPointF s = turn.Apply(x, y, -1);
       const int sx = int(std::floor(s.x() + 0.5)) - ox, sy = int(std::floor(s.y() + 0.5)) - oy;
-      if (sx < 0 || sy < 0 || sx >= colours.width() || sy >= colours.height()) continue;
-      const QRgb c = reinterpret_cast<const QRgb*>(colours.constScanLine(sy))[sx];
-      if (c == key1 && reinterpret_cast<const QRgb*>(mask.constScanLine(sy))[sx] == key2) continue;
+      if (!colours.valid(sx, sy)) continue;
+      const QRgb c = PixelAt(colours, sx, sy);
+      if (c == key1 && PixelAt(mask, sx, sy) == key2) continue;
       if (clipped && !clip.contains(QPoint(x, y))) continue;
       line[x] = c;
     }
